When a write to the family store is given up after its transaction has begun, the error log should say so. Today the rollback happens silently: its outcome is ignored, so a transaction that stays open goes unnoticed until a later write fails. A conflict also doesn't tell which two versions disagreed. Please leave one line in the error log for each such write, naming the variable, family, selector, client and file, saying whether the rollback took effect and, for a conflict, giving both versions. Stored values must stay out of the log, and results returned to callers must not change.

The destructor of Transaction is where every abandoned write ends up: if `open_` is still true, it steps the ROLLBACK statement and drops the status. Nobody learns whether that step worked. If it did not, the connection stays inside a transaction, and the next BEGIN on it fails with an SQLite message about nested transactions, which points at the wrong write. The conflict branch has a similar gap. It knows both `read_before->second` and `current`, but the text it returns says only that another process changed the value.

I want one log line per abandoned write, and the destructor is the natural place for it. Its comment already says that each early return between Began and Ended rolls back, so a line written there covers all those returns without a logging call beside each of them. A failed BEGIN produces no line, because `open_` is still false then and nothing was rolled back. The alternative is to put the extra facts into the returned texts. I prefer not to, because callers probably show or compare those texts, and because the outcome of the rollback is only known after the result has been built.

The status of ROLLBACK alone is a misleading signal. After some errors, a full disk for example, SQLite may roll back by itself, and an explicit ROLLBACK then fails because no transaction is active. Reporting that as a failed rollback would be a false alarm. So I ask the connection with `sqlite3_get_autocommit`: zero means a transaction is still open, anything else means it is gone, however it went. Only when it is still open do I add `sqlite3_errmsg`, which at that moment describes the ROLLBACK that has just been stepped.

The destructor must not throw, and building strings there could, if memory runs out. I therefore format into a fixed buffer of 1024 bytes with `snprintf`, which cuts a longer text safely. The path goes last, so that an unusually long path loses its own tail before anything else is lost. The name in the key is a `string_view` without a guaranteed terminator, so it is printed with an explicit length, and an empty name gets a real empty string instead of a possibly null pointer. The conflict reason is a `std::string`, but it is built in the body of Write, where an allocation failure is an ordinary exception.

Take a conflict on ZQFIELDREVIEW of family 3, selector 1, client 7, in data/family.db, with version 4 remembered and 5 stored. At present the caller gets the conflict text, the rollback runs and neither number appears anywhere. With the new code the caller gets the same text, and the log gains "write of ZQFIELDREVIEW (family 3, selector 1, client 7) given up because version 5 is stored but 4 was remembered, rolled back; file data/family.db".

If the same write instead fails on an SQLite error and ROLLBACK leaves the transaction open, today's code says nothing about that second problem. The new line reads "given up after an error, cannot be rolled back: " followed by SQLite's message and the file. I say "remembered" and not "read" for the older version, since the note may also come from this connection's own earlier write.

Transaction now needs the key and the path as well as the statement. It borrows all three; the key is a parameter of Write and the path a member of the store, so both outlive it. The log call comes after the rollback step, so slow log output does not hold back the rollback. `LogError` comes from a header that is already included; I pass 0 for its flags, and whether another value suits better still has to be checked. The value's bytes are never handed to Transaction, so client data cannot slip into the line.

A test should provoke a conflict with two stores on one file and check that the returned text is as before, and that exactly one new log line carries both versions and "rolled back". A successful write should add no such line. The case where SQLite has already rolled back deserves a test too if a full disk can be simulated, because it must read "rolled back" and not "cannot be rolled back".

@@ -4,10 +4,12 @@
  * ready; the other statements are prepared when first needed. Read notes the version it saw in
  * versions_read_. Write compares that note with the stored version inside its transaction, and
  * moves the note on after the commit. Audit events go through Insert, either within a write's
- * transaction or alone through Record.
+ * transaction or alone through Record. A write given up after its transaction has begun leaves one
+ * line in the error log.
  */
 #include "FamilyStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -72,26 +74,50 @@
   return status;
 }
 
-// Rolls back the transaction it began unless told it was committed.
+// Rolls back the transaction it began unless told it was committed, and then says in the error log
+// which write was given up.
 class Transaction {
  public:
   // Starts as not open. Call Began after BEGIN has succeeded and Ended after COMMIT has succeeded,
-  // so that each early return between the two rolls back. The statement is borrowed and must
-  // outlive this object.
-  explicit Transaction(sqlite3_stmt* rollback) : rollback_(rollback) {}
+  // so that each early return between the two rolls back. The statement, the key and the path are
+  // borrowed and must outlive this object.
+  Transaction(sqlite3_stmt* rollback, const VariableKey& key, const std::string& path)
+      : rollback_(rollback), key_(key), path_(path) {}
   ~Transaction() {
     if (open_) {
       StatementUse use(rollback_);
       sqlite3_step(rollback_);
+      LogGivenUp();
     }
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   void Began() { open_ = true; }
   void Ended() { open_ = false; }
+  // Puts a more exact reason than "after an error" into the log line.
+  void GivenUpBecause(std::string reason) { reason_ = std::move(reason); }
 
  private:
+  // Runs in the destructor, so it formats into a fixed buffer, where a longer text is cut, and
+  // allocates nothing. The value itself is never logged.
+  void LogGivenUp() const {
+    sqlite3* const connection = sqlite3_db_handle(rollback_);
+    // The connection is asked, not the status of ROLLBACK: after some errors (a full disk) SQLite
+    // has rolled back by itself, and ROLLBACK then fails although no transaction is left open.
+    const bool still_open = sqlite3_get_autocommit(connection) == 0;
+    const char* const name = key_.name.empty() ? "" : key_.name.data();
+    char line[1024];
+    std::snprintf(line, sizeof line, "write of %.*s (family %ld, selector %d, client %ld) given up %s, %s%s; file %s",
+                  static_cast<int>(key_.name.size()), name, key_.family_id, key_.selector, key_.client_id,
+                  reason_.c_str(), still_open ? "cannot be rolled back: " : "rolled back",
+                  still_open ? sqlite3_errmsg(connection) : "", path_.c_str());
+    LogError(line, 0);
+  }
+
   sqlite3_stmt* rollback_;
+  const VariableKey& key_;
+  const std::string& path_;
+  std::string reason_ = "after an error";
   bool open_ = false;
 };
 
@@ -263,7 +289,7 @@
 
 StoreResult FamilyStore::Write(const VariableKey& key, std::string_view value, const std::vector<AuditEvent>& events) {
   if (StoreResult prepared = PrepareWriting(); !prepared.ok()) return prepared;
-  Transaction transaction(rollback_.get());
+  Transaction transaction(rollback_.get(), key, path_);
   // IMMEDIATE takes the write lock before the version is read, so no other process can commit
   // between the check and the write. If the lock is not free within the busy timeout, the write
   // fails with nothing changed.
@@ -277,6 +303,8 @@
   // Remembered 4 and stored 4 goes on; remembered 4 and stored 5 is a conflict. The old note stays
   // in the map, so repeating the write is refused again until a Read renews it.
   if (read_before != versions_read_.end() && read_before->second != current) {
+    transaction.GivenUpBecause("because version " + std::to_string(current) + " is stored but " +
+                               std::to_string(read_before->second) + " was remembered");
     return StoreResult::Conflict("the value of " + std::string(key.name) + " of client " +
                                  std::to_string(key.client_id) + " in " + path_ +
                                  " was changed by another process since it was read");
